The peak-detect pictures are checked only at 1 s per division, where a column holds 100 samples. The settings where a column holds 2, 10 or 50 samples go untested, although a mistake in the column arithmetic would show there first. Please check at 20 ms, 100 ms, 500 ms and 1 s that a hidden spike appears only with peak detect and that every column covers its samples. Also check that neighbouring columns touch, which the existing test promises but never verifies. Partly filled and scrolled histories, and a plot-only repaint, should be covered with peak detect on as well.

The peak-detect tests are built around SpikeScene, and its constructor passes k1s to Scene unconditionally. Slot, sample and column are compile-time constants derived from five columns per frame and 100 samples per column. Both the spike test and the coverage test use this scene, so both see a single column layout.

That layout is the most forgiving one. With 100 samples behind a column, the sine in the coverage test, whose period is about 251 samples, sweeps many rows inside each column, so neighbouring ranges overlap almost by themselves. A trace that never joined one column to the next could still look right at 1 s. At 20 ms a column holds two samples, and the step from the second of them to the first sample of the next column can be 4.5 rows, so a missing join leaves a visible gap.

The coverage test also claims more than it checks. Its name ends in AndTouchesTheNext and its comment says that a column meets its neighbour, yet the loop only looks at the rows of each column's own samples. It does not look at the rows between two samples either, and it never compares two columns.

The program applies peak detect wherever a column holds more than one sample, and FramesPerScreen gives the number of frames across the plot for a history time base. That number is 2 at 20 ms, 10 at 100 ms, 50 at 500 ms and 100 at 1 s. Since a frame has 500 samples and the plot has 500 columns, the same number is also the count of samples per column. I therefore let Scene derive its layout from the time base instead of writing a table of constants for each case.

To keep the slot arithmetic simple, the scene stores exactly one screen while running. frameCount is the number of frames across, and writeIndex is the same number modulo kHistoryFrames. Slot 0 is then leftmost at each of the four time bases. At 1 s this gives frameCount 100 and writeIndex 0, which is what the spike scene effectively uses today.

The spike stays at sample 237. Its remainder is 1 for two samples per column, 7 for ten, and 37 for both fifty and one hundred, so it is never the first sample of its column and the plain picture cannot show it. The slot cannot stay at 40, because a 20 ms screen has only two frames. I take slot 40 or the middle of the window, whichever is smaller, which keeps the 1 s case exactly where it is.

Worked out, the present code puts the spike at 40 * 5 + 2, which is plot column 202, and the new expression gives 202 at 1 s too. At 20 ms it gives slot 1 and column 250 + 118 = 368, at 100 ms slot 5 and column 273, and at 500 ms slot 25 and column 254. The wave moves so slowly that at the three shorter time bases the spike's column and the next one each sit on a single row without the spike. The requirement that only those two columns change therefore stays sharp.

I considered value-parameterised tests, but the body of the spike test reads well as a function of one time index. Turning it into a helper that a short looping test calls leaves its pixel checks as they are, and SCOPED_TRACE names the time base that fails. The comparison image only needs 1 s, so it gets a test of its own and is written once instead of being overwritten four times.

The helper also gains a read-out check. With the solid cursor on the spike's column, the captured value has to be the same with and without the spike, because the read-out takes the first sample of the column even with peak detect on. A capture that followed the extreme of the column would show the spike's value here.

For coverage, column 251 at 20 ms is a good example. It belongs to slot 1 and holds samples 2 and 3, whereas the present indexing by x / 5 would go to slot 50, which is not on that screen at all. The new loop takes the smallest and largest stored row of the column and requires each row between them to carry the trace colour. That includes the rows of the samples themselves, so it is stricter than the present check, and the guard against rows outside the plot is no longer needed because the sine stays between about rows 20 and 381.

For touching, I extend each column's inked range upwards and downwards from its sample rows, and compare it with the range of the column before. Adjacent rows count as touching, since a diagonal step between two columns is still an unbroken line. I do not require overlap, because that would prescribe how the join is drawn rather than what a person sees. The first column has no predecessor, so the previous range starts as the whole plot.

Two history tests deserve peak detect as well. With three frames stored at 100 ms, the trace must still end before column 150, column 120 must read 2200.0000, and column 300 must read nothing. With a stopped history at 20 ms, column 251 must read 4002.0000 and not 4003.0000, the other sample in that column. That test moves viewIndex to 3 halfway through, so each pass has to put it back to 4 first.

The test that peak detect changes nothing has a comment saying that only Auto at 1 s packs several samples into a column. That is wrong for 20 ms, 100 ms and 500 ms. I correct it and run those time bases outside Auto, where one frame fills the screen and a column holds one sample. In Auto only 2 ms remains, which is also the only Auto case compared today, and the skip moves to the top of the loop so that no scene is built for nothing.

Finally, the plot-only repaint runs with peak detect at 100 ms and 1 s besides its two present cases. At 100 ms going from 10 to 11 stored frames moves the window by one frame, so the repaint has to replace a complete peak-detect trace. The failure messages include the peak-detect setting, since 1 s now occurs twice. I also include the standard headers for the array, algorithm, function and pair facilities directly, as the new code leans on them.

@@ -4,13 +4,18 @@
  * from the current settings before calling PaintDisplay, so settings changed after construction
  * show up. Tests fill the history, paint, and check pixels, canvas texts and cursor read-outs
  * against numbers worked from the time base and the 0..100 axis at 4 rows per unit. Later tests
- * cover peak detect, and repainting a kept Canvas with PaintDisplayInto and PaintPlotInto, which
- * must match a fresh paint.
+ * cover peak detect at the time bases that put 2, 10, 50 and 100 samples behind a column, and
+ * repainting a kept Canvas with PaintDisplayInto and PaintPlotInto, which must match a fresh
+ * paint.
  */
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,10 @@
 using test::k1s;
 using test::k20ms;
 using test::k2ms;
+using test::k500ms;
+
+// History time bases at which, in Auto, one plot column stands for 2, 10, 50 and 100 samples.
+constexpr std::array<int, 4> kPeakDetectTimeBases = {k20ms, k100ms, k500ms, k1s};
 
 // Settings, history and display state of one paint.
 struct Scene {
@@ -64,6 +73,18 @@
   // row whatever its values.
   void SetRows(int slot, int channel, std::int32_t row) {
     std::ranges::fill(buffer.Rows(slot, channel), row);
+  }
+
+  // Layout of the Auto picture, for history time bases only: frames across the plot, plot columns
+  // of one frame, and samples behind one column.
+  [[nodiscard]] int FramesAcross() const { return FramesPerScreen(settings.timePerDivision); }
+  [[nodiscard]] int ColumnsPerFrame() const { return kPlotWidth / FramesAcross(); }
+  [[nodiscard]] int SamplesPerColumn() const { return kSamplesPerFrame / ColumnsPerFrame(); }
+  // Running with exactly one screen of frames stored, so slot 0 is the leftmost one.
+  void StoreOneScreen() {
+    running = true;
+    buffer.frameCount = FramesAcross();
+    buffer.writeIndex = FramesAcross() % kHistoryFrames;
   }
 
   ScopeSettings settings;
@@ -177,18 +198,22 @@
   scene.buffer.writeIndex = 3;
   scene.FillAll(0, [](int f, int k) { return f * 1000.0 + k; });
   for (int f = 0; f < kHistoryFrames; ++f) scene.SetRows(f, 0, f < 3 ? 100 : 300);
-  const Canvas frame = scene.Paint().frame;
-  for (int x = 0; x < 149; ++x) EXPECT_EQ(PlotPixel(frame, x, 100), kCh1) << x;
-  EXPECT_EQ(test::CountPixels(frame, Box{kPlotLeft + 150, kPlotTop, kPlotLeft + 500, kPlotTop + 400}, kCh1),
-            0);
-
-  EXPECT_EQ(CapturedAt(scene, 120), "2200.0000");  // frame 2, sample 20 x 10
-  // No sample was drawn at column 300: the read-outs show nothing.
-  scene.state.cursor2X = 300;
-  const PaintResult result = scene.Paint();
-  ASSERT_TRUE(result.readouts.has_value());
-  // An all-empty ChannelReadout is how a column without a drawn sample reads out.
-  EXPECT_EQ((*result.readouts)[0], ChannelReadout{});
+  const Box unfilled{kPlotLeft + 150, kPlotTop, kPlotLeft + 500, kPlotTop + 400};
+  for (const int peakDetect : {0, 1}) {
+    SCOPED_TRACE(peakDetect);
+    scene.settings.peakDetect = peakDetect;
+    const Canvas frame = scene.Paint().frame;
+    for (int x = 0; x < 149; ++x) EXPECT_EQ(PlotPixel(frame, x, 100), kCh1) << x;
+    EXPECT_EQ(test::CountPixels(frame, unfilled, kCh1), 0);
+
+    EXPECT_EQ(CapturedAt(scene, 120), "2200.0000");  // frame 2, sample 20 x 10
+    // No sample was drawn at column 300: the read-outs show nothing.
+    scene.state.cursor2X = 300;
+    const PaintResult result = scene.Paint();
+    ASSERT_TRUE(result.readouts.has_value());
+    // An all-empty ChannelReadout is how a column without a drawn sample reads out.
+    EXPECT_EQ((*result.readouts)[0], ChannelReadout{});
+  }
 }
 
 TEST(PaintDisplay, StoppedHistoryShowsTheScrolledToFrames) {
@@ -201,12 +226,17 @@
   scene.buffer.viewIndex = 4;
   scene.buffer.viewIndexAtStop = 4;
   scene.FillAll(0, [](int f, int k) { return f * 1000.0 + k; });
-  EXPECT_EQ(CapturedAt(scene, 0), "3000.0000");
-  EXPECT_EQ(CapturedAt(scene, 251), "4002.0000");
-  scene.buffer.viewIndex = 3;  // one line left
-  EXPECT_EQ(CapturedAt(scene, 0), "2000.0000");
-  // Column 499 is frame 3's column 249, sample 498.
-  EXPECT_EQ(CapturedAt(scene, 499), "3498.0000");
+  // Peak detect draws both samples of a column, but the read-out stays with the first.
+  for (const int peakDetect : {0, 1}) {
+    scene.settings.peakDetect = peakDetect;
+    scene.buffer.viewIndex = 4;
+    EXPECT_EQ(CapturedAt(scene, 0), "3000.0000") << peakDetect;
+    EXPECT_EQ(CapturedAt(scene, 251), "4002.0000") << peakDetect;
+    scene.buffer.viewIndex = 3;  // one line left
+    EXPECT_EQ(CapturedAt(scene, 0), "2000.0000") << peakDetect;
+    // Column 499 is frame 3's column 249, sample 498.
+    EXPECT_EQ(CapturedAt(scene, 499), "3498.0000") << peakDetect;
+  }
 }
 
 TEST(PaintDisplay, TriggerNotInAutoDrawsOneFrameAtFullResolution) {
@@ -397,49 +427,52 @@
   EXPECT_EQ(PlotPixel(frame, 30, 100), kCh1);
 }
 
-// Peak detect at "1 s": 100 frames of a slow wave, and one frame with a
-// +10 spike one sample wide between the samples the plain picture takes.
+// One screen of a slow wave at a history time base, with or without a +10
+// spike one sample wide between the samples the plain picture takes.
 struct SpikeScene : Scene {
-  // Slot 40 fills columns 200..204; sample 237 lies in that frame's column 2 (samples 200..299),
-  // so kSpikeColumn is 202, and the plain picture, taking sample 200 there, never shows it.
-  static constexpr int kSpikeSlot = 40;
+  // Sample 237 is not the first of its column at any of kPeakDetectTimeBases, so the plain picture
+  // never shows it. At "1 s" it lies in column 2 of slot 40 (samples 200..299), plot column 202.
   static constexpr int kSpikeSample = 237;
-  static constexpr int kSpikeColumn = kSpikeSlot * 5 + kSpikeSample / 100;
-
-  explicit SpikeScene(bool spike, bool peakDetect) : Scene(k1s) {
-    running = true;
-    buffer.frameCount = kHistoryFrames;
+
+  SpikeScene(int timeIndex, bool spike, bool peakDetect)
+      : Scene(timeIndex),
+        spikeSlot(std::min(40, FramesAcross() / 2)),
+        spikeColumn(spikeSlot * ColumnsPerFrame() + kSpikeSample / SamplesPerColumn()) {
+    StoreOneScreen();
     ticked = {true, false, false, false};
     settings.peakDetect = peakDetect ? 1 : 0;
-    FillAll(0, [spike](int f, int k) {
+    FillAll(0, [this, spike](int f, int k) {
       // The sine spans 12 500 samples, 25 frames, so it barely moves within a column; the spike
       // adds 10, about 40 rows.
       const double wave = 30.0 + 5.0 * std::sin((f * kSamplesPerFrame + k) * 2 * std::numbers::pi / 12'500.0);
-      return wave + (spike && f == kSpikeSlot && k == kSpikeSample ? 10.0 : 0.0);
+      return wave + (spike && f == spikeSlot && k == kSpikeSample ? 10.0 : 0.0);
     });
   }
+
+  int spikeSlot;
+  int spikeColumn;  // plot column that holds the spike
 };
 
-TEST(PeakDetect, ASpikeBetweenTheShownSamplesAppearsOnlyWithPeakDetect) {
-  const Canvas plainOff = SpikeScene(false, false).Paint().frame;
-  const Canvas spikeOff = SpikeScene(true, false).Paint().frame;
-  const Canvas plainOn = SpikeScene(false, true).Paint().frame;
-  const Canvas spikeOn = SpikeScene(true, true).Paint().frame;
+void ExpectSpikeOnlyWithPeakDetect(int timeIndex) {
+  SpikeScene plain(timeIndex, false, true);
+  SpikeScene spiked(timeIndex, true, true);
+  const Canvas plainOff = SpikeScene(timeIndex, false, false).Paint().frame;
+  const Canvas spikeOff = SpikeScene(timeIndex, true, false).Paint().frame;
+  const Canvas plainOn = plain.Paint().frame;
+  const Canvas spikeOn = spiked.Paint().frame;
 
   // Off: today's picture, with no trace of the spike.
   EXPECT_EQ(spikeOff.Image(), plainOff.Image());
 
   // On: the spike's column reaches from the wave up to the spike's row, the
   // next column reaches back down, and nothing else changes.
-  const SpikeScene probe(true, true);
-  // Rows come from a scene built the same way, so the expected span runs from the stored spike row
-  // down to the row of the sample before it.
-  const auto rows = probe.buffer.Rows(SpikeScene::kSpikeSlot, 0);
+  // The expected span runs from the stored spike row down to the row of the sample before it.
+  const auto rows = spiked.buffer.Rows(spiked.spikeSlot, 0);
   const int spikeRow = rows[SpikeScene::kSpikeSample];
   const int waveRow = rows[SpikeScene::kSpikeSample - 1];
   // The spike must stand more than 10 rows above the wave for the span check to mean anything.
   ASSERT_LT(spikeRow, waveRow - 10);
-  const int x = SpikeScene::kSpikeColumn;
+  const int x = spiked.spikeColumn;
   for (int y = spikeRow; y < waveRow; ++y) {
     EXPECT_EQ(PlotPixel(spikeOn, x, y), kCh1) << y;
     EXPECT_NE(PlotPixel(plainOn, x, y), kCh1) << y;
@@ -454,7 +487,21 @@
     }
   }
 
-  // Side by side, off and on, for people to look at.
+  // The read-out stays with the first sample of the column, which is not the spike.
+  EXPECT_EQ(CapturedAt(spiked, x), CapturedAt(plain, x));
+}
+
+TEST(PeakDetect, ASpikeBetweenTheShownSamplesAppearsOnlyWithPeakDetect) {
+  for (const int timeIndex : kPeakDetectTimeBases) {
+    SCOPED_TRACE(timeIndex);
+    ExpectSpikeOnlyWithPeakDetect(timeIndex);
+  }
+}
+
+// The spike at "1 s" side by side, off and on, for people to look at.
+TEST(PeakDetect, WritesASideBySidePicture) {
+  const Canvas spikeOff = SpikeScene(k1s, true, false).Paint().frame;
+  const Canvas spikeOn = SpikeScene(k1s, true, true).Paint().frame;
   QImage both(2 * 580 + 10, 460, QImage::Format_RGB32);
   both.fill(Qt::gray);
   QPainter painter(&both);
@@ -467,18 +514,34 @@
 // Each column of the peak-detect trace covers every sample of its stretch
 // and meets its neighbour, so a steep wave is one unbroken band.
 TEST(PeakDetect, EveryColumnCoversAllItsSamplesAndTouchesTheNext) {
-  SpikeScene scene(false, true);
-  // Column x reads slot x / 5, samples (x % 5) * 100 onward; the sine's period of about 251
-  // samples and swing of about 180 rows make each stretch cover many rows.
-  scene.FillAll(0, [](int f, int k) { return 50.0 + 45.0 * std::sin((f * kSamplesPerFrame + k) / 40.0); });
-  const Canvas frame = scene.Paint().frame;
-  for (int x = 0; x < 500; ++x) {
-    const auto rows = scene.buffer.Rows(x / 5, 0).subspan(static_cast<std::size_t>(x % 5) * 100, 100);
-    for (const std::int32_t row : rows) {
-      // Rows outside 0..399 cannot be drawn in the plot and are skipped.
-      if (row >= 0 && row < 400) {
-        ASSERT_EQ(PlotPixel(frame, x, row), kCh1) << x << "," << row;
+  for (const int timeIndex : kPeakDetectTimeBases) {
+    SCOPED_TRACE(timeIndex);
+    SpikeScene scene(timeIndex, false, true);
+    // The sine stays inside the plot and moves up to 4.5 rows from one sample to the next, so
+    // columns of only two samples would leave gaps if they were not joined.
+    scene.FillAll(0, [](int f, int k) { return 50.0 + 45.0 * std::sin((f * kSamplesPerFrame + k) / 40.0); });
+    const Canvas frame = scene.Paint().frame;
+    const int columns = scene.ColumnsPerFrame();
+    const auto samples = static_cast<std::size_t>(scene.SamplesPerColumn());
+    // The first column has no neighbour before it: the whole plot stands in for one.
+    int previousTop = 0;
+    int previousBottom = kPlotHeight - 1;
+    for (int x = 0; x < kPlotWidth; ++x) {
+      const auto rows =
+          scene.buffer.Rows(x / columns, 0).subspan(static_cast<std::size_t>(x % columns) * samples, samples);
+      const auto [highest, lowest] = std::ranges::minmax(rows);
+      for (int y = highest; y <= lowest; ++y) {
+        ASSERT_EQ(PlotPixel(frame, x, y), kCh1) << x << "," << y;
       }
+      // The stroke may reach beyond the column's own samples to meet its neighbour.
+      int top = highest;
+      int bottom = lowest;
+      while (top > 0 && PlotPixel(frame, x, top - 1) == kCh1) --top;
+      while (bottom < kPlotHeight - 1 && PlotPixel(frame, x, bottom + 1) == kCh1) ++bottom;
+      EXPECT_LE(top, previousBottom + 1) << x;
+      EXPECT_GE(bottom, previousTop - 1) << x;
+      previousTop = top;
+      previousBottom = bottom;
     }
   }
 }
@@ -487,9 +550,10 @@
 // per screen outside Auto) peak detect changes nothing.
 TEST(PeakDetect, LeavesThePictureAloneWhereAColumnHoldsOneSample) {
   // At 2 ms/div, and outside Auto, each column shows one sample, so peak detect has nothing to
-  // add; only Auto at 1 s/div packs several samples into a column.
+  // add; in Auto the other time bases here pack several samples into a column.
   for (const bool autoTrigger : {true, false}) {
-    for (const int timeIndex : {k2ms, k1s}) {
+    for (const int timeIndex : {k2ms, k20ms, k100ms, k500ms, k1s}) {
+      if (autoTrigger && timeIndex != k2ms) continue;  // the cases that differ
       Scene off(timeIndex);
       off.running = true;
       off.settings.autoTrigger = autoTrigger ? 1 : 0;
@@ -498,7 +562,6 @@
       // The copy shares every setting and sample, so peakDetect is the only difference.
       Scene on = off;
       on.settings.peakDetect = 1;
-      if (autoTrigger && timeIndex == k1s) continue;  // the one case that differs
       EXPECT_EQ(on.Paint().frame.Image(), off.Paint().frame.Image()) << timeIndex << " auto " << autoTrigger;
     }
   }
@@ -596,8 +659,10 @@
 // A new frame changes the plot only: repainting just the plot of the kept
 // frame gives the picture a full paint gives, read-outs included.
 TEST(PaintDisplayInPlace, APlotOnlyRepaintAfterANewFrameEqualsAFullPaint) {
-  for (const int timeIndex : {k2ms, k1s}) {
+  for (const auto& [timeIndex, peakDetect] :
+       {std::pair{k2ms, 0}, std::pair{k1s, 0}, std::pair{k100ms, 1}, std::pair{k1s, 1}}) {
     Scene scene(timeIndex);
+    scene.settings.peakDetect = peakDetect;
     scene.running = true;
     scene.settings.cursorEnable = 1;
     scene.settings.triggerUse = 1;
@@ -620,8 +685,8 @@
     const auto readouts =
         PaintPlotInto(kept, canvases, scene.settings, scene.buffer, scene.state, scene.ticked, scene.running);
     const PaintResult fresh = scene.Paint();
-    EXPECT_EQ(kept.Image(), fresh.frame.Image()) << timeIndex;
-    EXPECT_EQ(readouts, fresh.readouts) << timeIndex;
+    EXPECT_EQ(kept.Image(), fresh.frame.Image()) << timeIndex << " peak detect " << peakDetect;
+    EXPECT_EQ(readouts, fresh.readouts) << timeIndex << " peak detect " << peakDetect;
   }
 }
 
